When a check in the terminal sink outcome tests fails, its message says little about what went wrong. Two whole blocks appear as lists of strings, the check for the cursor move reports only a search position, and the checks that no more is written do not single out the extra output. A failed load of the language libraries names neither the reason nor the folder. Make these failures readable: differing block lines, control characters and extra output should be plain to see. What the tests accept must stay the same, and the new failure text needs a check of its own.

These tests compare what TerminalSink writes into memory with a block of expected lines. The checks themselves are sound, so the weakness lies in what they say when they fail. A developer who breaks the redraw gets a failure message that needs decoding before the debugging can start, and terminal output full of escape sequences is awkward to decode by eye.

The plainest case is the check after sink.OnStepState(3, StepIconKind::Done). It searches the whole output for a cursor move and compares the result with std::string::npos using EXPECT_NE. When the move is absent, both operands are npos, so with a 64-bit size_t GoogleTest reports 18446744073709551615 against itself. Neither the move that was looked for nor anything the sink wrote instead appears in the message.

The ASSERT_EQ on screen.LastBlock() before the outcome is shown has a different problem. It compares two vectors of strings, and GoogleTest prints each as one long brace list. The reader has to pair up the entries by counting. The EXPECT_THAT with ElementsAreArray after ShowOutcome does better, because gmock points at a mismatching element, but it still doesn't set the two blocks against each other.

The checks that ShowOutcome writes nothing compare the complete output with the copy taken before the call. On failure both complete outputs are printed, although the interesting part is only the tail written after the copy. Since the stream comes from open_memstream and the sink probably only appends to it, that tail is simply the text from before.size() onwards. I can show it by itself, next to a few words that say which kind of run it was.

In SetUpTestSuite the result of LoadLanguageLibraries goes straight into ASSERT_EQ. LanguageLoadResult is an enum class, and as far as I know it has no printer for GoogleTest, so a failure probably shows raw bytes. The language header already declares LanguageLoadMessage, which gives the fixed English text for a failed load. I keep the result in a variable, so that the libraries are loaded once and the message can use the same value, and I add the folder that BinDir returned. A missing build product is then recognisable at once.

For the blocks I want one function, CompareBlocks, that takes the drawn and the wanted lines and returns a listing. A line that agrees is printed once with its index. A line that differs gets a leading exclamation mark and is followed by the wanted text. I count from 0, because gmock also numbers elements from 0, and the two parts of the message should not contradict each other.

Take a drawn block of "one" and "two" where "one", "2" and "three" are wanted. Compared with ASSERT_EQ as today, this gives two brace lists, one with two entries and one with three. With CompareBlocks, index 0 shows "one" without a mark, index 1 is marked and shows "two" with "2" as wanted, and index 2 is marked and shows "(no line)" with "three" as wanted. The loop therefore has to run to the end of the longer block, and whether two lines agree must be decided from the strings themselves and not from the placeholder.

Escape sequences need a readable form of their own, because streaming them raw into a failure message would move the cursor of the developer's own terminal. Visible writes ESC as \e, a carriage return as \r, and other control characters as two hex digits. A line feed is written as \n and then also breaks the line, so that a redraw stays legible. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text intact. For a wanted block of ten lines, the cursor check then says that \e[10A is missing and prints what the last step drew, in addition to the two equal numbers.

I considered replacing the comparisons with a custom matcher or a function returning an AssertionResult. That would put the decision to pass or fail into new code, and a mistake there could quietly weaken the tests. Streaming extra text onto the existing assertions leaves every condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the listings.

The cursor check keeps searching the complete output. Its message shows only what was written after the outcome block, which means taking a copy of the output just before OnStepState. The message is still truthful: if the move is missing from the complete output, it is missing from that tail as well. Narrowing the search itself to the tail would be a stricter check, but that is a separate decision from making the failure readable, so I leave it alone.

Computing the wanted block once per case is a small side benefit. The assertion, the listing and the height in the cursor move then all use the same vector, so the message cannot describe a different block from the one that was compared. Nothing outside the tests changes, and the headers already in use provide what I call: fmt for the formatting and the language header for the load message.

Text that is built only on failure is code that a passing suite would otherwise never run, so it could be wrong for a long time before anyone looked at it. I therefore pin it down with a small test of its own. It checks the escaping on a string with a carriage return, an escape sequence, a line feed and a tab, and it checks the listing on the blocks of two and three lines described above. That covers an equal line, a changed line and a missing drawn line.

@@ -16,6 +16,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Terminal output fit for a failure message: control characters are spelled
+// out, and a line feed also breaks the line.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\x1b') {
+      out += "\\e";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The drawn block line by line, counted from 0 as gmock counts elements; a
+// line that differs is marked with '!' and followed by the wanted one.
+std::string CompareBlocks(const std::vector<std::string>& drawn,
+                          const std::vector<std::string>& wanted) {
+  std::string out;
+  for (size_t i = 0; i < drawn.size() || i < wanted.size(); ++i) {
+    const std::string is = i < drawn.size() ? Visible(drawn[i]) : "(no line)";
+    const std::string should = i < wanted.size() ? Visible(wanted[i]) : "(no line)";
+    if (i < drawn.size() && i < wanted.size() && drawn[i] == wanted[i])
+      out += fmt::format("\n  {:2} {}", i, is);
+    else
+      out += fmt::format("\n! {:2} {}\n  wanted: {}", i, is, should);
+  }
+  return out;
+}
 
 // What the sink wrote, read back from memory.
 class Screen {
@@ -30,6 +67,8 @@
     std::fflush(file_);
     return std::string(data_, size_);
   }
+  // What was written after Text() gave before, for a failure message.
+  std::string Since(const std::string& before) { return Visible(Text().substr(before.size())); }
   // The lines of the block as last drawn in place.
   std::vector<std::string> LastBlock() {
     std::string text = Text();
@@ -63,7 +102,9 @@
 class TerminalSinkOutcomeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_EQ(LoadLanguageLibraries(zelfw::testing::BinDir(), 0x0409), LanguageLoadResult::kOk);
+    const std::string dir = zelfw::testing::BinDir();
+    const LanguageLoadResult result = LoadLanguageLibraries(dir, 0x0409);
+    ASSERT_EQ(result, LanguageLoadResult::kOk) << LanguageLoadMessage(result) << " in " << dir;
   }
   static void TearDownTestSuite() { FreeLanguageLibraries(); }
 
@@ -120,13 +161,20 @@
     Screen screen;
     TerminalSink sink(screen.file(), /*in_place=*/true, Labels());
     Run(sink);
-    ASSERT_EQ(screen.LastBlock(), Block({"Copied 40% (900 KiB/s)"}));
+    const std::vector<std::string> running = Block({"Copied 40% (900 KiB/s)"});
+    ASSERT_EQ(screen.LastBlock(), running)
+        << "before the outcome:" << CompareBlocks(screen.LastBlock(), running);
     sink.ShowOutcome(c.outcome);
-    EXPECT_THAT(screen.LastBlock(), ElementsAreArray(Block(c.report)));
+    const std::vector<std::string> wanted = Block(c.report);
+    EXPECT_THAT(screen.LastBlock(), ElementsAreArray(wanted))
+        << "after the outcome:" << CompareBlocks(screen.LastBlock(), wanted);
     // the block drawn next starts where the grown block starts
+    const std::string before = screen.Text();
     sink.OnStepState(3, StepIconKind::Done);
-    const std::string text = screen.Text();
-    EXPECT_NE(text.find(fmt::format("\x1b[{}A", Block(c.report).size())), std::string::npos);
+    const std::string up = fmt::format("\x1b[{}A", wanted.size());
+    EXPECT_NE(screen.Text().find(up), std::string::npos)
+        << "no " << Visible(up) << " in what the next step drew:\n"
+        << screen.Since(before);
   }
 }
 
@@ -141,7 +189,8 @@
     Run(sink);
     const std::string before = screen.Text();
     sink.ShowOutcome(complete);
-    EXPECT_EQ(screen.Text(), before);
+    EXPECT_EQ(screen.Text(), before) << "written in place after a complete run:\n"
+                                     << screen.Since(before);
   }
   {
     // the closing lines say how the run ended; nothing is said twice
@@ -150,8 +199,18 @@
     Run(sink);
     const std::string before = screen.Text();
     sink.ShowOutcome(failed);
-    EXPECT_EQ(screen.Text(), before);
-  }
+    EXPECT_EQ(screen.Text(), before) << "written on plain lines after a failed run:\n"
+                                     << screen.Since(before);
+  }
+}
+
+// The failure messages above are built only when a check fails.
+TEST(FailureMessageTest, SpellsOutControlCharactersAndMarksDifferingLines) {
+  EXPECT_EQ(Visible("\r\x1b[2Kone\n\ttwo"), "\\r\\e[2Kone\\n\n\\x09two");
+  EXPECT_EQ(CompareBlocks({"one", "two"}, {"one", "2", "three"}),
+            "\n   0 one"
+            "\n!  1 two\n  wanted: 2"
+            "\n!  2 (no line)\n  wanted: three");
 }
 
 TEST(WrapTerminalTextTest, BreaksAtSpacesLineFeedsAndInsideLongWords) {
